A message box shows text that people often need elsewhere, such as a warning about a save that failed, but the box gives them no way to take it along: they have to retype it or make a screenshot. Let the user copy the message with the platform's usual copy keys, or with a Copy entry in a menu opened by right-clicking the box. The clipboard should receive plain text with the title, the message and the button labels, clearly separated and without markup or mnemonic ampersands. An empty part is left out. Buttons and results stay as they are.

The constructor of `MMessageBox` finishes by stacking the top row and the button row in `mainLayout`. Nothing there registers an action, a shortcut or a context menu, so pressing Ctrl+C does nothing and a right click on the box offers nothing. For a box whose purpose is to state something, that is a real gap, because the user may well want to paste a warning into a mail or a search field.

The smallest answer would be to make the text label selectable. I decide against it, because selection makes the user drag over the text first, it yields neither the title nor the buttons, and selection by keyboard lets the label take focus. A single copy command that takes the whole message fits a message box better and leaves the focus order of the buttons alone.

The command is a `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it every key binding that the platform has for copying, not only Ctrl+C, and `addAction` on the dialog makes those keys work while the box is the active window. The same action then serves the menu, so the keys and the menu entry cannot drift apart.

For the menu, `Qt::ActionsContextMenu` looks tempting because it needs one line. However, Qt then runs a `QMenu` that lives on the stack with the box as its parent, inside a nested event loop. If the box is deleted while that menu is open, the box would delete a stack object. A parent that goes away while a box runs is a case worth respecting, so I use `Qt::CustomContextMenu`, create the menu on the heap as a child of the box, and open it with `popup()`, which returns at once. `WA_DeleteOnClose` keeps used menus from piling up.

The title and the message are read when the user copies, through `windowTitle()` and `m_textLabel->text()`. A title that is changed after construction is therefore copied as it stands on the window, and the constructor's `title` and `text` need not be stored a second time.

The button labels are different, because they have to appear in the order of the row. Today the constructor builds buttons in two places: the loop over `StandardButtons`, and the block for `userDefinedText`. Both repeat the same four steps of creating, adding, connecting and styling. Recording the label would be a fifth step to keep equal in both, so I put the steps into one local lambda, `addButton`, which takes the label and the slot. The loop still tests `buttons & standard.bit`, and the caller's own button still comes last between the two stretches.

Labels can carry a mnemonic. The standard labels in the table probably contain no ampersand, but `userDefinedText` comes from the caller and may be something like `Save &As`. Pasted text should read as the button reads, so `withoutMnemonic` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. An ampersand at the very end is dropped, and the loop has to stop there rather than read past the string.

The message itself may be rich text, in which case `text()` returns markup that nobody wants to paste. `Qt::mightBeRichText` is the test a `QLabel` applies by default, so I use the same test to decide whether to convert. Plain text goes to the clipboard untouched, including its own line breaks. This assumes that the label keeps its automatic text format, which is probably so and easy to check.

For the conversion, a `QTextDocument` parses the markup and `toPlainText()` returns the words. A document asks for the resources its text names, for instance a linked style sheet, yet the words need none of them. `TextOnlyDocument` therefore overrides `loadResource` and answers with an empty string, so copying opens no file. A picture in the text leaves an object replacement character in the plain text, and I remove that, since it pastes as a stray box. Trimming takes away blank lines that a picture alone may leave at either end.

The layout of the copied text follows the familiar form of message boxes: a rule of dashes, then each part followed by another rule. Some callers pass a null title; `ImageNoteEditor` does so with `QString()`. Two rules with an empty line between them would look like an error there, so `messageReport` skips a part that is empty.

Take a box with the title `Title`, the text `Text` and only `QMessageBox::Ok`. Under the present lines the copy keys leave the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, `Title`, a rule, `Text`, a rule, `Ok` and a last rule, with no line break after it.

Now take an empty title, the text `<b>Save</b> failed`, the buttons No and Yes, and the caller's label `Save &As`. Today that again copies nothing. Afterwards the result starts with a rule, goes on with `Save failed`, a rule, and then `No   Yes   Save As` with three spaces between the labels, and ends with a rule. Neither the missing title nor the tags nor the ampersand leave a trace, while the button on the screen keeps its mnemonic because `QPushButton` still receives the unmodified label.

What the box returns does not depend on any of this. Each button is still connected to the same slot, and copying neither closes the box nor calls `done`. The one thing that changes without being asked for by a key press is that a right click now opens a menu. The entry goes through `tr("Copy")`, so it shows in English until the translations contain it.

A test should trigger the copy keys on a shown box and compare the clipboard with the exact seven lines of the first example. It should also cover the empty title, rich text with a picture, a label with a single and one with a doubled ampersand, and the order of the labels with the caller's button last. Finally, it should check that the box is still open after copying, and that deleting the box while its menu is open does no harm.

@@ -7,15 +7,30 @@
 
 #include "MGraphX/OutsideResources.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
+
+// Parses rich text for its words alone: whatever else the text names is answered with nothing and never opened.
+class TextOnlyDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QString(QLatin1String("")); }
+};
 
 struct StandardButton
 {
@@ -48,6 +63,47 @@
 
 const int IconSide = 32;
 const int IconPadding = 5;
+
+// The dashes of each line that separates the parts of a copied message.
+const int RuleLength = 27;
+
+// The words of a message as the label shows them: without markup, and without the marks that stand for pictures.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    TextOnlyDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// A button's label as it reads on the button: "&Save" is "Save", "A && B" is "A & B".
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard: title, text and buttons between rules, empty parts left out.
+QString messageReport(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule(RuleLength, QLatin1Char('-'));
+    const QStringList parts = QStringList() << title << shownText(text) << labels.join(QStringLiteral("   "));
+    QStringList lines;
+    lines << rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,20 +134,21 @@
     buttonLayout->setContentsMargins(1, 1, 1, 1);
     buttonLayout->setSpacing(3);
     buttonLayout->addStretch(1);
+    // In the order of the row, for the copied message.
+    QStringList labels;
+    const auto addButton = [this, buttonLayout, &labels](const QString &label, void (MMessageBox::*slot)()) {
+        auto button = new QPushButton(label, this);
+        buttonLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        setupPushButton(button);
+        labels << withoutMnemonic(label);
+    };
     for (const StandardButton &standard : StandardButtons) {
-        if (!(buttons & standard.bit))
-            continue;
-        auto button = new QPushButton(tr(standard.label), this);
-        buttonLayout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, standard.slot);
-        setupPushButton(button);
+        if (buttons & standard.bit)
+            addButton(tr(standard.label), standard.slot);
     }
-    if (!userDefinedText.isEmpty()) {
-        auto button = new QPushButton(userDefinedText, this);
-        buttonLayout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, &MMessageBox::slotUserDefined);
-        setupPushButton(button);
-    }
+    if (!userDefinedText.isEmpty())
+        addButton(userDefinedText, &MMessageBox::slotUserDefined);
     buttonLayout->addStretch(1);
 
     auto topRow = new QHBoxLayout;
@@ -105,6 +162,23 @@
     mainLayout->setSpacing(5);
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonLayout);
+
+    // One action for the copy keys and for the menu of a right click.
+    auto copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, labels] {
+        QGuiApplication::clipboard()->setText(messageReport(windowTitle(), m_textLabel->text(), labels));
+    });
+    addAction(copyAction);
+
+    // Not Qt::ActionsContextMenu: its menu lives on the stack as a child of the box, which may go while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &position) {
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QPixmap MMessageBox::kindPixmap(int kind)
